Clean up the repetition in the transform tests. Ten of the objects they make are created by the same long chain from the world to the transform, and the active-state test holds game objects instead and converts back for each reparenting. The sibling-order checks are also pieced together by hand: after each move they look at only part of the order, so a child left with a wrong index can go unnoticed. Object set-up should read the same way in all the tests, and each sibling move should be checked against the complete order. No existing check may be lost or weakened.

The tests in this fixture are about transforms, yet a test cannot ask the fixture for one. It goes through world.CreateGameObject(...)->transform(), and that chain is written out ten times: twice for parent and child, three times for a, b and item, four times for the Message tree, and once for t. Only the name and the optional parent differ between those lines, so the part that matters, who sits under whom, is at the far end of each line.

The active-state test goes the other way. It keeps hidden and item as GameObject pointers, then calls transform() on them whenever it reparents: item->transform()->SetParent(hidden->transform()), and later item->transform()->SetParent(nullptr). Reparenting is the action under test there, so it should be the plainest line in the test, and at present it is the noisiest.

The sibling checks have a different problem, because their repetition hides a gap. After SetAsFirstSibling the test asserts that content->GetChild(0) is energy and that money->GetSiblingIndex() is 1. After SetAsLastSibling it asserts only that content->GetChild(1) is energy. Each move is seen through a different selection of accessors, and neither selection describes the complete order.

Take the second move with concrete values. The correct result is money at 0 and energy at 1. Suppose GetSiblingIndex still answered 1 for money, as it rightly did after the first move. The present lines would pass, because GetChild(1) is energy and nothing asks about money again. A stale value read from another object is the sort of fault these tests should notice, so here the repetition costs coverage as well as space.

For creation I add a small fixture member, Make, which takes a name and an optional parent and returns the transform. It belongs in the fixture because it needs world, and gtest derives each TEST_F body from the fixture, so the tests can call it directly. Its parent defaults to nullptr, the same default that CreateGameObject has, so the calls that pass no parent today keep their meaning. Make("Money", content) creates the same object as the long form does now.

For the order I add a free function, ExpectChildren, next to the other expectation helper, since it needs nothing from the fixture. It takes the parent and the expected children from first to last. It compares the count, then for each position checks both directions: GetChild(i) must be the expected child, and that child's GetSiblingIndex() must be i. After the first move the expectation is {energy, money}, which contains both present assertions and adds GetChild(1) being money and energy's own index being 0. After the second it is {money, energy}, so the stale index of 1 for money described above now fails at position 0.

The count is an ASSERT_EQ rather than an EXPECT_EQ. If the sizes differ, comparing positions says little, and a parent with more children than expected would take the loop past the end of the expected vector. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void, and the rest of the test still runs. The separate check that content->GetChild(7) is nullptr stays as it is, because it covers an out-of-range index, which a walk over valid positions does not reach.

I considered comparing content->Children() with a vector literal at the call site. That is shorter and would keep the failing line in the test itself, but it looks only at the stored list and drops GetSiblingIndex and GetChild, which are what the present assertions exercise. The price of the helper is that a failure is reported at a line inside ExpectChildren. The position and the two differing values still appear as the failing comparison's operands for the index check, and with just two calls on the same parent the place is easy to work out, so I do not add tracing for it.

In the active-state test I hold both objects as transforms made by Make. The accessor calls do not become fewer, since SetActive and activeInHierarchy now go through gameObject(). What improves is that both SetParent calls read directly, and the set-up matches the other tests; the path test already hides money with money->gameObject()->SetActive(false). The order of steps stays the same: hidden is deactivated before item exists, item starts as a root, moves under hidden, and then leaves it. The comment about the item's own active flag remains true as written.

The added assertions should hold with the program as it is. Message's tree puts exactly two children under content, and deactivating money does not detach it, because the same test still finds it by path. Since the existing checks establish where one child lands after each move, the other child can only be in the remaining position. The names, parents, positions and angles used by the tests do not change, so the placement checks keep the same inputs and expected values.

@@ -16,15 +16,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the whole order of parent's children, first to last, as the parent lists them and as
+// each child tells its own index.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(parent->childCount(), int(expected.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        EXPECT_EQ(parent->GetChild(i), expected[size_t(i)]);
+        EXPECT_EQ(expected[size_t(i)]->GetSiblingIndex(), i);
+    }
+}
+
 struct TransformTest : ::testing::Test {
     World world{{.echoLog = false}};
+
+    // Makes an object and gives its transform, which is what these tests work on.
+    Transform* Make(const char* name, Transform* parent = nullptr) {
+        return world.CreateGameObject(name, parent)->transform();
+    }
 };
 
 }  // namespace
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParentChain) {
-    Transform* parent = world.CreateGameObject("p")->transform();
-    Transform* child = world.CreateGameObject("c", parent)->transform();
+    Transform* parent = Make("p");
+    Transform* child = Make("c", parent);
     parent->SetPosition({1, 0, 0});
     parent->SetLocalEulerAngles({0, 90, 0});
     parent->SetLocalScale(Vector3(2));
@@ -40,9 +55,9 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
-    Transform* a = world.CreateGameObject("a")->transform();
-    Transform* b = world.CreateGameObject("b")->transform();
-    Transform* item = world.CreateGameObject("item")->transform();
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Transform* item = Make("item");
     b->SetPosition({5, 0, 0});
     b->SetLocalEulerAngles({0, 0, 90});
     item->SetPosition({1, 1, 1});
@@ -63,10 +78,10 @@
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
-    Transform* message = world.CreateGameObject("Message")->transform();
-    Transform* content = world.CreateGameObject("Content", message)->transform();
-    Transform* money = world.CreateGameObject("Money", content)->transform();
-    Transform* energy = world.CreateGameObject("Energy", content)->transform();
+    Transform* message = Make("Message");
+    Transform* content = Make("Content", message);
+    Transform* money = Make("Money", content);
+    Transform* energy = Make("Energy", content);
     money->gameObject()->SetActive(false);
     EXPECT_EQ(message->Find("Content/Money"), money) << "inactive children are found by path";
     EXPECT_EQ(message->Find("Content/Gear"), nullptr);
@@ -74,15 +89,14 @@
     EXPECT_EQ(world.Find("Message/Content/Money"), nullptr) << "the world finds active objects only";
     // Energy was added second, so moving it to the front pushes Money from index 0 to 1.
     energy->SetAsFirstSibling();
-    EXPECT_EQ(content->GetChild(0), energy);
-    EXPECT_EQ(money->GetSiblingIndex(), 1);
+    ExpectChildren(content, {energy, money});
     energy->SetAsLastSibling();
-    EXPECT_EQ(content->GetChild(1), energy);
+    ExpectChildren(content, {money, energy});
     EXPECT_EQ(content->GetChild(7), nullptr);
 }
 
 TEST_F(TransformTest, LookAtRotateAndEuler) {
-    Transform* t = world.CreateGameObject("t")->transform();
+    Transform* t = Make("t");
     t->LookAt(Vector3(0, 0, -5));
     ExpectNear(t->forward(), {0, 0, -1});
     t->SetRotation(Math::Identity());
@@ -97,13 +111,13 @@
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsReparenting) {
-    GameObject* hidden = world.CreateGameObject("hidden");
-    hidden->SetActive(false);
-    GameObject* item = world.CreateGameObject("item");
-    item->transform()->SetParent(hidden->transform());
-    EXPECT_FALSE(item->activeInHierarchy());
+    Transform* hidden = Make("hidden");
+    hidden->gameObject()->SetActive(false);
+    Transform* item = Make("item");
+    item->SetParent(hidden);
+    EXPECT_FALSE(item->gameObject()->activeInHierarchy());
     // Being under a hidden parent never changed the item's own active flag, so leaving that parent
     // is enough to make it active again.
-    item->transform()->SetParent(nullptr);
-    EXPECT_TRUE(item->activeInHierarchy());
+    item->SetParent(nullptr);
+    EXPECT_TRUE(item->gameObject()->activeInHierarchy());
 }
